The text looks tests open their window only at its default zoom, so a hidden word that shows up once the view is enlarged would go unnoticed. Let a test open its window at a chosen zoom, and check that hidden text stays undrawn at 150%.

The fixture's `show()` sets the text, resizes the editor to 900 by 500 and scrolls to position 0. It never touches the zoom, so a test that calls `show(doc, "Shown WWWWWW words")` renders at the editor's initial 100%. The paged editor maps between layout, scene and viewport coordinates, and zoom is part of that mapping. A painting mistake that appears only under scaling would therefore pass through these tests.

I give `show()` a trailing `zoom` parameter with a default of 100 and apply it through `setZoom()` after the resize and before `showPosition(0)`, so that scrolling works on the enlarged view. The default keeps two-argument calls valid and at 100%. Calling `setZoom()` inside the new test alone would also work, but it would come after `show()` has already scrolled, and the next zoomed test would have to repeat it. `setZoom()` keeps its value within 10 to 500, so 150 is taken as it is, and the test asserts that before it measures anything.

Measuring needs no scaling arithmetic in the test. `positionRect()` answers in viewport coordinates, so `Between()` gives the enlarged rectangle directly. I choose 150 because the glyphs get larger, which keeps the threshold of 10 dark pixels comfortable, while the short line should still fit in the 900 pixel width. A reduced zoom would thin the strokes and make that threshold less certain.

A check for zero dark pixels also passes when the rectangle lies in the wrong place. The test therefore first renders with the W's visible and expects more than 10 dark pixels between positions 6 and 12. After `HiddenTextProperty` is set on that span, the same positions must give exactly 0, while 0 to 5 and 13 to 18 must still give more than 10. I look up the rectangles again after hiding, so the test does not depend on whether hidden text keeps its width.

@@ -21,13 +21,14 @@
 
 class TextLooks : public WordAppFixture {
 protected:
-    // A window showing the text, with the cursor over all of it for formatting.
-    word::ui::PagedEditor* show(const word::DocumentPtr& doc, const char* text)
+    // A window showing the text from its start, at that zoom in percent.
+    word::ui::PagedEditor* show(const word::DocumentPtr& doc, const char* text, int zoom = 100)
     {
         doc->content().setText(text);
         QApplication::processEvents();
         word::ui::PagedEditor* editor = widgetOf(doc)->pagedEditor();
         editor->resize(900, 500);
+        editor->setZoom(zoom);
         editor->showPosition(0);
         return editor;
     }
@@ -61,6 +62,22 @@
 {
     auto doc = addDocument();
     word::ui::PagedEditor* editor = show(doc, "Shown WWWWWW words");
+    QTextCharFormat hidden;
+    hidden.setProperty(word::HiddenTextProperty, true);
+    span(doc, 6, 12).mergeCharFormat(hidden);
+    const QImage shown = editor->render();
+    EXPECT_EQ(DarkPixels(shown, Between(editor, 6, 12)), 0);
+    EXPECT_GT(DarkPixels(shown, Between(editor, 0, 5)), 10);
+    EXPECT_GT(DarkPixels(shown, Between(editor, 13, 18)), 10);
+}
+
+// Drawn enlarged, the words are there until they are hidden, and those around them stay.
+TEST_F(TextLooks, HiddenTextIsNotDrawnWhenZoomedIn)
+{
+    auto doc = addDocument();
+    word::ui::PagedEditor* editor = show(doc, "Shown WWWWWW words", 150);
+    ASSERT_EQ(editor->zoom(), 150);
+    EXPECT_GT(DarkPixels(editor->render(), Between(editor, 6, 12)), 10);
     QTextCharFormat hidden;
     hidden.setProperty(word::HiddenTextProperty, true);
     span(doc, 6, 12).mergeCharFormat(hidden);
